A second repair attempt can inherit files from the first. If a rollback journal or write-ahead log from an earlier attempt still lies beside the output path, SQLite can apply it to the newly built database. An early failure, such as an unreadable copy, also leaves the old output in place, so it can pass for a fresh result.

Each attempt should start with the output path cleared of the old database and SQLite's companion files, and return false if they cannot be removed. If the output path is the damaged file or the copy, return false and leave both inputs untouched.

with_first_page_of has a simple contract in its declaration: on success there is a repaired database at `repaired`, and on false there is no file there. The present code handles only part of what an earlier attempt can leave behind. The duplication step passes overwrite_existing, so an old database at that path is replaced. Neither that step nor fail does anything about the files SQLite keeps next to a database.

Those companion files matter because SQLite finds them by name. For a database called fixed.db it looks for fixed.db-journal and fixed.db-wal when it opens the file. If the earlier fixed.db was opened and the process died, either can survive. A hot rollback journal is rolled back into whatever fixed.db now is, and a log with valid frames supplies its pages in place of those in the file. The new database would then contain pages from the previous attempt, possibly including the first page this function has just put in place.

The second gap is in the early returns. fail removes the output, but the return after the failed read of the copy's header is a plain return false. Suppose fixed.db exists from yesterday and the copy is only 40 bytes long. The read of 100 bytes fails, the function returns false, and yesterday's fixed.db is still there. That contradicts the declared contract, and a later step that only checks for the file's existence would be misled.

I could turn every early return into a call to fail, but then each future check would have to remember to do the same, and the success path would still need its own removal of the companion files. Clearing the output path once, before the copy is opened, covers both problems. With the 40-byte copy, fixed.db and its companions are removed first, the read then fails as before, and the false result is accurate.

The removal belongs in one helper, which fail can use as well. It takes the database path, removes that file, then appends each of the endings -journal, -wal and -shm and removes those files too. The -shm file is only an index of the log, but it has no use without its log, so it should go with the rest. std::filesystem::remove does not report an error for a file that is missing, so the usual case of an empty output path counts as success.

The order inside the helper deserves some thought. If the process stops halfway through, I prefer to have lost the database and kept a stray journal than the reverse. A database whose hot journal has been deleted looks complete but may hold half a transaction. A journal without its database cannot be mistaken for a repaired file, and the next attempt clears it. So the database goes first, and the helper carries on after a failure so that as little as possible remains.

When something cannot be removed, for instance a -wal file that another process holds open on Windows, the function has to return false. Going on would build the very combination of new database and old log that this is meant to prevent. fail can ignore the helper's result, because it returns false in any case.

Clearing early makes one existing hazard worse, so it needs a guard. If `repaired` names the damaged file, copy_file already refuses to copy a file onto itself, and fail then deletes it, which destroys the only source. With early clearing, the file would be gone before anything was read. If `repaired` names the copy, today's code can overwrite the copy after reading its page, whereas early clearing would delete it unread. I therefore compare `repaired` with both inputs first and return false without touching anything. This is the one case where false leaves a file at `repaired` on purpose, and that is right, because the file is an input. Building over the copy stops being possible, which is a deliberate change in behaviour.

std::filesystem::equivalent suits that comparison better than comparing path strings, since it also recognises a relative spelling, a symbolic link or a hard link to the same file. With an error_code it returns false when the output does not exist yet, which is the normal situation. The caller in store/recovery.cpp passes begun.damaged_file, the path from copy_file_of and a separate `repaired`, so it probably never meets the guard, though it is worth checking how that last path is chosen.

Once the path is cleared, overwrite_existing has no purpose in the duplication step. The plain form of copy_file reports an error if a file has appeared there in the meantime, and the existing cannot_copy branch turns that into false. The comment at the top also has to change, because it says the copy's page is read first, and clearing now comes before that.

Tests should place a database and all three companion files at the output path and check that a successful call leaves only the new database. The same setup with a 40-byte copy should return false and leave none of the four files. Two more cases should pass the damaged file and then the copy as `repaired`, and expect false with the bytes of both inputs unchanged. A call with an empty output path should still succeed, which shows that missing files are not treated as a failure to clear.

@@ -1,8 +1,10 @@
 /*
- * Builds a repaired database file from a damaged one and the first page of an earlier copy. The
- * copy's page is read and checked first, then its header numbers are changed in memory to suit the
- * damaged file. Only after that is the damaged file duplicated and the page written over its
- * start, so the damaged file itself is only read.
+ * Builds a repaired database file from a damaged one and the first page of an earlier copy. What
+ * an earlier attempt left at the repaired file's path is cleared first, together with the files
+ * SQLite keeps beside it, so that nothing old can become part of the new file. Then the copy's
+ * page is read and checked, and its header numbers are changed in memory to suit the damaged file.
+ * Only after that is the damaged file duplicated and the page written over its start, so the
+ * damaged file itself is only read.
  */
 #include "store/first_page.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t valid_for_at = 92; // the change counter the page count is valid for
 constexpr std::size_t header_size = 100;
 
+// SQLite keeps the rollback journal, the write-ahead log and the log's index beside a database,
+// each under the database's own name with one of these endings.
+constexpr std::array<const char*, 3> side_file_endings{"-journal", "-wal", "-shm"};
+
 std::uint32_t read_big_endian(const std::vector<char>& bytes, std::size_t at, int width)
 {
     std::uint32_t value = 0;
@@ -40,10 +46,34 @@
     }
 }
 
+// False too where one of the two does not exist, as is usual for a repaired file not yet built.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code missing;
+    return std::filesystem::equivalent(one, other, missing);
+}
+
+// Removes a database and its side files, going on after a failure so that as little as possible
+// stays. Returns whether all of them are gone; one that was never there is no failure.
+bool remove_with_side_files(const std::filesystem::path& database)
+{
+    std::error_code cannot_remove;
+    // The database goes first: without its journal it could look whole and yet hold half a
+    // transaction, if the program stopped in between.
+    std::filesystem::remove(database, cannot_remove);
+    bool all_gone = !cannot_remove;
+    for (const char* ending : side_file_endings) {
+        std::filesystem::path side_file = database;
+        side_file += ending;
+        std::filesystem::remove(side_file, cannot_remove);
+        all_gone = all_gone && !cannot_remove;
+    }
+    return all_gone;
+}
+
 bool fail(const std::filesystem::path& repaired)
 {
-    std::error_code ignored;
-    std::filesystem::remove(repaired, ignored);
+    remove_with_side_files(repaired);
     return false;
 }
 
@@ -52,6 +82,14 @@
 bool with_first_page_of(const std::filesystem::path& damaged, const std::filesystem::path& copy,
                         const std::filesystem::path& repaired)
 {
+    // Clearing the path would delete an input that lies there, so this comes before anything else.
+    if (same_file(damaged, repaired) || same_file(copy, repaired))
+        return false;
+    // SQLite would apply a journal or log left by an earlier attempt to the new file. Clearing here
+    // also means that no return below can leave an old repaired file behind.
+    if (!remove_with_side_files(repaired))
+        return false;
+
     std::ifstream copy_file(copy, std::ios::binary);
     std::vector<char> header(header_size);
     if (!copy_file.read(header.data(), static_cast<std::streamsize>(header.size())))
@@ -84,8 +122,8 @@
     write_big_endian(first_page, valid_for_at, read_big_endian(first_page, change_counter_at, 4));
 
     std::error_code cannot_copy;
-    std::filesystem::copy_file(damaged, repaired, std::filesystem::copy_options::overwrite_existing,
-                               cannot_copy);
+    // The path was cleared above, so there is nothing to overwrite.
+    std::filesystem::copy_file(damaged, repaired, cannot_copy);
     if (cannot_copy)
         return fail(repaired);
     // Opening for both reading and writing keeps the contents; out alone would empty the file just
